The promotion code checks in the step-fault journey reach the entry by calling straight through the order review's state, and most of them assume that the review is still on the screen. If a failing step ever took the guest off the review, the test would use a null pointer and probably crash, taking the remaining rows with it, where it should report a failed check. Wherever this test uses the promotion entry, a missing review should read as an ordinary test failure. What is checked for a healthy kiosk stays the same.

The journey test gets at the promotion code entry in two hops: `review(journey)` looks up the `ViewOrderPageState` behind the item named `reviewTitle`, and `->promotion()` takes the entry from it. That chain is spelled out at every use: when the code is set, while waiting for the attempt to end, when the message is compared, and when `applied()` is checked. `stateOf` in the journey harness answers nullptr when no page shows the named item, so the first hop can legitimately come back empty.

Only the `Step::Promotion` case that decides whether the step went through allows for this. It writes `review(journey) && review(journey)->promotion()->applied()`, which looks the page up twice in order to use it once. The other uses dereference the result directly. The missing guard matters most in the wait for `busy()` to end, because that runs just after a fault, which is when a regression could send the guest away from the review.

Take the row that applies a promotion code with `FaultKind::NoAnswer`, and suppose a regression closes the review on the time-out. Under the present lines the wait's lambda calls `promotion()` on a null `ViewOrderPageState` and then reads `busy()` through whatever address results. That is undefined behaviour and most likely a crash, so the rows after it never run. With the new lines the lambda answers false for as long as the review is missing, `waitFor` gives up at its limit, and `QVERIFY` fails on that line. The same row on a healthy kiosk finds the review, sees `busy()` turn false and compares the message with `timedOut`, exactly as it does now.

The code never needs the review's state for its own sake; each use goes on to the entry. So I replace `review` with a helper, `promotion`, that answers the entry itself, or nullptr while the review is not shown. This puts the null case in one place and gives each use a single pointer to test. Adding `review(journey) &&` to every use would also avoid the crash, but it would spread the double lookup that already makes the one guarded case awkward to read.

What a use does with a null entry depends on where it stands. The preparation step returns a bool, so it answers false, as its neighbours do when a screen is not reached. The two predicates, one for the end of the attempt and one for success, treat a missing entry as not yet true, which lets a wait carry on and then fail normally. The direct checks put `QVERIFY(entry)` first, so the failure says that the entry is gone rather than that its message or `applied()` value is wrong.

I look the entry up afresh at each stage rather than keeping one pointer for the whole test. The entry belongs to the page's state, so a pointer held across waits and `settle()` could dangle if the page were destroyed, which would swap a null dereference for a worse fault. In particular, the `applied()` check after `settle()` gets its own lookup and does not reuse the pointer from the message check. Within one block nothing runs the event loop between the lookup and its use, so a plain local pointer is enough there.

No expectation is loosened. The time-out row still compares the message with `timedOut`, the status 500 row still requires a message that is not empty, and both still require that the code is not applied after the failure. The only additions are the explicit checks that the entry exists, and these hold on every run that passes today, since such a run already uses the entry at those same points. No new include is needed either, because the review's header, which this test already uses, brings in `PromotionCodeState`.

One small limit concerns the preparation step. When it answers false because the entry is missing, `journey.failure()` probably has no text for it, since the harness records reasons only for its own steps. The failed `QVERIFY2` still names the row and the expression, and the review has only just been opened at that point, so I leave that message alone. The existing promotion rows exercise all the new lines on the healthy path, so I see no need for another row.

@@ -74,14 +74,20 @@
             return false;
         if (step == Step::CashHold)
             return journey.checkOut(RouteNames::paymentMethod) && journey.paymentMethodReady();
-        if (step == Step::Promotion)
-            review(journey)->promotion()->setCode(u"SAVE10"_s);
+        if (step == Step::Promotion) {
+            PromotionCodeState *entry = promotion(journey);
+            if (!entry)
+                return false;
+            entry->setCode(u"SAVE10"_s);
+        }
         return true;
     }
 
-    static ViewOrderPageState *review(GuestJourney &journey)
-    {
-        return journey.stateOf<ViewOrderPageState>(u"reviewTitle"_s);
+    // The review's promotion code entry, or nullptr while the review is not shown.
+    static PromotionCodeState *promotion(GuestJourney &journey)
+    {
+        auto *review = journey.stateOf<ViewOrderPageState>(u"reviewTitle"_s);
+        return review ? review->promotion() : nullptr;
     }
 
     static qsizetype lineCount(GuestJourney &journey)
@@ -160,8 +166,10 @@
             return lineCount(journey) == 0;
         case Step::Quantity:
             return firstQuantity(journey) == quantityBefore + 1;
-        case Step::Promotion:
-            return review(journey) && review(journey)->promotion()->applied();
+        case Step::Promotion: {
+            const PromotionCodeState *entry = promotion(journey);
+            return entry && entry->applied();
+        }
         case Step::CashHold:
             return journey.route() == RouteNames::cashPaymentComplete;
         }
@@ -215,7 +223,10 @@
         // the guest sent to the counter with it), never given up.
         const QString timedOut = Messages::failureText(CallFailure::TimedOut);
         if (step == Step::Promotion)
-            QVERIFY(journey.ui().waitFor([&] { return !review(journey)->promotion()->busy(); }));
+            QVERIFY(journey.ui().waitFor([&] {
+                const PromotionCodeState *entry = promotion(journey);
+                return entry && !entry->busy();
+            }));
         else if (fault == FaultKind::NoAnswer && step != Step::CashHold)
             QVERIFY(journey.ui().waitFor([&] { return LoadingView::instance().toastText() == timedOut; }));
         else if (step != Step::CashHold)
@@ -232,17 +243,22 @@
         }
         if (step == Step::Promotion) {
             // The entry says why, in the guest's words: the server's refusal, or the failure's kind.
+            const PromotionCodeState *entry = promotion(journey);
+            QVERIFY(entry);
             if (fault == FaultKind::NoAnswer)
-                QCOMPARE(review(journey)->promotion()->message(), timedOut);
+                QCOMPARE(entry->message(), timedOut);
             else
-                QVERIFY(!review(journey)->promotion()->message().isEmpty());
+                QVERIFY(!entry->message().isEmpty());
         }
         journey.ui().settle();
         QCOMPARE(journey.route(), route);
         QCOMPARE(lineCount(journey), lines);
         QCOMPARE(firstQuantity(journey), quantity);
-        if (step == Step::Promotion)
-            QVERIFY(!review(journey)->promotion()->applied());
+        if (step == Step::Promotion) {
+            const PromotionCodeState *entry = promotion(journey);
+            QVERIFY(entry);
+            QVERIFY(!entry->applied());
+        }
         QCOMPARE(journey.pos().orders().order(orderId)->orderStatus, u"open"_s);
 
         // The screen takes the same tap again, and the step goes through.
